Saves to the device are reported badly when they fail before there is a place to put the file. If the folder picker fails, saving a plain file or bytes in memory shows no notice, and the error leaves the save flow. An encrypted save treats the same failure as a decryption error. Separately, when a path cannot be checked, for example in a folder without search permission, the error claims that no free name was found. A failed picker should give the usual "Could not save" notice in all three flows, and a failed path check should promptly name the path and the platform's reason.

The weak spot is the stretch of a save before any byte is written: choosing a folder and, for encrypted entries, finding a free path in it. Failures there either escape or are described as something else. The user then learns nothing, or learns something untrue.

The picker comes first. `chooseFolder` awaits `deps_.pickDirectory()` through `scope_` and lets whatever it throws pass unchanged. The plain branch of `saveEntryToDevice` and `saveBytesToDevice` both await `chooseFolder` before their `try` begins, so a picker error leaves the coroutine without a notice. `DeviceSaver` is documented as never failing, and the details screen starts the flow through its own `TaskScope`, so such an error ends up at the detached error reporter and not in front of the user. The encrypted branch does catch it, but only a `SaveError` sets `localFailure`. A `std::runtime_error` from the picker is stored in `failure`, which is the route for errors that `errorMessage` words, and the default wording there is about decryption.

I want the type of the error to carry the distinction, because the encrypted branch already decides by type. So `chooseFolder` catches `std::exception` around the picker and throws a `SaveError` that keeps the original text. Setting a separate flag around the folder choice in the encrypted branch would also work, but it would leave `chooseFolder` throwing arbitrary types and spread the knowledge over its callers. With the conversion in one place, the encrypted branch needs no new logic. Only its comment has to change, since the `SaveError` handler now covers more than the local file.

For the other two flows the folder choice moves inside the existing `try`. `path` is declared before it and stays empty when the picker throws, which is the same state that a failed write leaves behind. A cancelled pick still reaches `co_return` through the `!folder || !screen` check, so cancelling stays silent. In `saveBytesToDevice` the comment about running without suspending has to speak of the write alone, because the `try` now contains a `co_await` as well.

The owner's lifetime needs care. When the `DeviceSaver` goes while the picker is open, `scope_` throws `OwnerGone`, which is deliberately not a `std::exception`. The new handler in `chooseFolder` therefore does not convert it, and the coroutine still unwinds without touching the gone object. A `catch (...)` there would turn that quiet end into a `SaveError`, so I avoid it.

The second problem is in `freeFilePath`. It returns a path only when `lstat` fails with `ENOENT`, and any other outcome moves on to the next number. That is right for a name that exists, but an error such as `EACCES` or `ENOTDIR` comes from the folder and will be the same for every number. The loop runs to its end and then blames the names. I separate the cases: success means taken, `ENOENT` means free, and anything else throws at once with `platformReason`. The cost is that an error peculiar to one name now stops the search too. I accept that, because whether the name is free is unknown and the reason is worth more than a guess.

Take `report.pdf` in `/srv/locked`, a folder the user may not search. Today each `lstat` fails with `EACCES`, and the result is "Cannot find a free name for report.pdf in /srv/locked". Afterwards the first check gives "Cannot check /srv/locked/report.pdf: Permission denied" on a typical Linux system. For a picker that throws "no dialog service" while saving `usage.csv`, today the exception leaves `saveBytesToDevice`. Afterwards it becomes a `SaveError` reading "Cannot choose a folder: no dialog service", is caught, and should lead to the notice "Could not save usage.csv".

Tests should use a throwing picker at desktop width for a plain entry, an encrypted entry and bytes, and expect the "Could not save" notice each time. A cancelled pick should still show no notice. For `freeFilePath`, passing a regular file as the folder gives `ENOTDIR` even when the tests run as root, so that case can pin down that the message names the path and does not mention a free name.

@@ -162,10 +162,16 @@
   for (int n = 0; n <= kMaxNumbered; ++n) {
     const QString path = folder + u'/' + (n == 0 ? safe : numberedFileName(safe, n));
     struct stat info {};
-    // lstat does not follow links, so a dangling link counts as taken. An error other than ENOENT
-    // leaves it unknown whether the name is free, so the next number is tried. The name is not
-    // reserved: whoever writes there must still refuse a file that has appeared since.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT) return path;
+    // lstat does not follow links, so a dangling link counts as taken.
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) continue;
+    // Copied at once, since the calls that build the message may change errno.
+    const int error = errno;
+    // The name is not reserved: whoever writes there must still refuse a file that has appeared
+    // since.
+    if (error == ENOENT) return path;
+    // Any other error leaves it unknown whether the name is free. It usually comes from the folder,
+    // where the next number would fail the same way, so the search ends with the real reason.
+    throw SaveError(("Cannot check " + path + ": " + platformReason(error)).toStdString());
   }
   throw SaveError(("Cannot find a free name for " + safe + " in " + folder).toStdString());
 }
@@ -244,7 +250,14 @@
     if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
     co_return folder;
   }
-  std::optional<QString> picked = co_await scope_(deps_.pickDirectory());
+  std::optional<QString> picked;
+  try {
+    picked = co_await scope_(deps_.pickDirectory());
+  } catch (const std::exception& error) {
+    // A picker that fails is a failure of this device, like a file that cannot be made, so it gets
+    // the same type. OwnerGone is no std::exception and passes through unchanged.
+    throw SaveError(std::string("Cannot choose a folder: ") + error.what());
+  }
   // An empty path counts as a cancelled pick; passed on, it would make the save build paths from
   // the file system's root.
   if (picked && picked->isEmpty()) co_return std::nullopt;
@@ -267,8 +280,9 @@
       // Set only once the decryption has finished, so a target with a value means success below.
       target = path;
     } catch (const SaveError&) {
-      // Failures of the local file, such as finding no free name, get the plain "Could not save"
-      // text; other errors are kept for errorMessage to word.
+      // Failures of this device, such as a folder picker that fails or a path that cannot be
+      // checked, get the plain "Could not save" text; other errors are kept for errorMessage to
+      // word.
       localFailure = true;
     } catch (const std::exception&) {
       failure = std::current_exception();
@@ -283,10 +297,11 @@
     }
     co_return;
   }
-  std::optional<QString> folder = co_await chooseFolder();
-  if (!folder || !screen) co_return;
   std::optional<QString> path;
   try {
+    // Chosen inside the try, so that a picker that fails is reported like a failed download.
+    std::optional<QString> folder = co_await chooseFolder();
+    if (!folder || !screen) co_return;
     // The local shared_ptr keeps this service alive until the download ends, even if deps_ hands
     // out a new one meanwhile.
     std::shared_ptr<DownloadService> downloads = deps_.downloads();
@@ -301,11 +316,12 @@
 }
 
 QCoro::Task<void> DeviceSaver::saveBytesToDevice(TaskScope::Life screen, QByteArray bytes, QString filename) {
-  std::optional<QString> folder = co_await chooseFolder();
-  if (!folder || !screen) co_return;
   std::optional<QString> path;
   try {
-    // The bytes are already in memory, so this runs to its end without suspending, and a failed
+    // Chosen inside the try, so that a picker that fails is reported like a failed write.
+    std::optional<QString> folder = co_await chooseFolder();
+    if (!folder || !screen) co_return;
+    // The bytes are already in memory, so the write itself never suspends, and a failed
     // write has removed its file before the notice is shown.
     path = writeBytesToNewFile(*folder, filename, bytes);
   } catch (const std::exception&) {
